The benchmark's calendar set-up spells out the same small steps several times. The start and inclusive end slot of a first shift are written field by field for Saturday and for the custom days. The standard-day entries are assigned to both global copies with the index repeated, and the list size is a bare 100. The timed loop also repeats the same modulo-and-cast expression for three arguments. Please simplify this so that each step is stated once and the numbers stand out. The benchmark names, the prepared calendar and the measured additions must stay exactly as they are.

The set-up writes a first shift in two places. For Saturday it assigns `ShiftStartSlot[0]` and `ShiftEndSlot[0]` through `g_WeekdayCalendar[7].Shifts`, and for each custom day it does the same through `g_CustomDays[index].Shifts`. Both are `ShiftSetRecord` values, so the only real differences are the record and the two slots. The long access paths hide the numbers that define the workload, and a slip in one subscript would quietly change what is being measured.

The standard day has a similar repetition. Entries 2 and 5 are each assigned to `g_StandardDay` and `g_StandardDayEdit` in a chained assignment that names the index twice. The two copies have different readers: the capacity and the calendar file use the edit copy, while time texts read the other one. They therefore have to agree, and a small function that takes the entry once makes it impossible to give the copies different indices by mistake.

I add `SetFirstShift`, which takes the `ShiftSetRecord` by reference, and `SetStandardDayEntry`, which takes one `ShiftTimeRecord` and stores it in both copies. Initializers such as `{"06:00 PM", 72}` still work as the argument, because the parameter type is the record itself. I considered a helper that derives the slot from the time text, but it would need parsing and the inclusive-end rule, since "07:00 PM" as an end is slot 75. That is more logic than two calls justify. A general shift setter with an index parameter is also unnecessary, because both uses write shift 0.

The two loops run to a literal 100. That is the capacity the calendar declares as `kCalendarListSize`, and filling both lists completely is evidently the point of this workload, so I use the constant as the bound. It has the value 100 today, so the same holidays and custom days are added. I keep the loops separate rather than merging them: all holidays then still go in before the first custom day, and I do not have to reason about whether the insertion order matters.

In the timed loop, three arguments of `AddWorkSlots` have the form `static_cast<int16_t>(task % n)`, with 30, 60 and 17 as the moduli. The casts take up more room than the moduli do. A `constexpr` function `Cycled` holds the remainder and the cast, and the call then shows just the three cycle lengths. The start date stays as it is, because it is computed as a `double` with a multiplier and a variable span, so it does not share that form.

For a concrete check, task 100 passes start slot 10, 40 days and 15 slots under the present expressions, because those are the remainders of 100 by 30, 60 and 17. `Cycled(100, 30)`, `Cycled(100, 60)` and `Cycled(100, 17)` give the same three values. In the set-up, the first custom day is `monday + 6` with slots 20 and 40, and `SetFirstShift(g_CustomDays[index].Shifts, 20, 40)` writes the same two fields. Saturday still gets both flags at -1 and slots 36 and 51.

Because `Cycled` is called inside the measured loop, its cost matters. It is tiny and defined in the same source, so an optimized build should inline it and still see the constant moduli. An unoptimized build would pay for three extra calls per addition, but timings from such a build say little anyway. The set-up functions are not called in that loop, so they add nothing to it.

`AddCustomDay` still has to run before the shift is written, because it sets `index` to the new entry. Likewise, every calendar change still has to precede `BuildCumulativeWorkTable`, so I leave that call last. No new test case seems necessary for a change that keeps the workload. What is worth checking is that the benchmark builds, that the registered names are unchanged, and that the accumulated `sum` for a fixed number of iterations is the same before and after.

@@ -16,25 +16,47 @@
 
 constexpr int kTasks = 20000;
 
+// Sets the first shift of a day: its start and its inclusive end clock slot.
+void SetFirstShift(ShiftSetRecord& shifts, int16_t startSlot, int16_t endSlot)
+{
+    shifts.ShiftStartSlot[0] = startSlot;
+    shifts.ShiftEndSlot[0] = endSlot;
+}
+
+// Sets one entry in both copies of the standard day, which must agree
+// (0..2 the shift starts, 3..5 the shift ends).
+void SetStandardDayEntry(int entry, const ShiftTimeRecord& time)
+{
+    g_StandardDay[entry] = time;
+    g_StandardDayEdit[entry] = time;
+}
+
 void PrepareMixedCalendar(const std::string& name)
 {
     bench::PrepareProgramFolder(name);
     const double monday = DateSerial(2024, 1, 1);
     g_WorkTableBaseDate = monday;
     InitializeCalendarTables();
-    g_WeekdayCalendar[7].NonWorkingFlag = g_WeekdayCalendar[7].PartDayFlag = -1;
-    g_WeekdayCalendar[7].Shifts.ShiftStartSlot[0] = 36;
-    g_WeekdayCalendar[7].Shifts.ShiftEndSlot[0] = 51;
-    for (int i = 0; i < 100; ++i) AddHoliday(monday + 3 + i * 37);
-    for (int i = 0; i < 100; ++i) {
+    WeekdayRecord& saturday = g_WeekdayCalendar[7];
+    saturday.NonWorkingFlag = saturday.PartDayFlag = -1;
+    SetFirstShift(saturday.Shifts, 36, 51);
+    // Both lists are filled to their capacity.
+    for (int i = 0; i < kCalendarListSize; ++i) AddHoliday(monday + 3 + i * 37);
+    for (int i = 0; i < kCalendarListSize; ++i) {
         int16_t index = 0;
         AddCustomDay(monday + 6 + i * 41, index);
-        g_CustomDays[index].Shifts.ShiftStartSlot[0] = 20;
-        g_CustomDays[index].Shifts.ShiftEndSlot[0] = 40;
+        SetFirstShift(g_CustomDays[index].Shifts, 20, 40);
     }
-    g_StandardDay[2] = g_StandardDayEdit[2] = {"06:00 PM", 72};
-    g_StandardDay[5] = g_StandardDayEdit[5] = {"07:00 PM", 75};
+    // The third shift.
+    SetStandardDayEntry(2, {"06:00 PM", 72});
+    SetStandardDayEntry(5, {"07:00 PM", 75});
     BuildCumulativeWorkTable(g_WorkTableBaseDate);
+}
+
+// A slot or day count that runs through 0 .. length - 1 as the task number grows.
+constexpr int16_t Cycled(int task, int length)
+{
+    return static_cast<int16_t>(task % length);
 }
 
 // Starts spread over `spanDays` days from `firstOffset` days after the base;
@@ -48,8 +70,7 @@
         for (int task = 0; task < kTasks; ++task) {
             int16_t endSlot = 0, error = 0;
             const double start = base + firstOffset + (task * 7919) % spanDays;
-            sum += AddWorkSlots(start, static_cast<int16_t>(task % 30), static_cast<int16_t>(task % 60),
-                                static_cast<int16_t>(task % 17), endSlot, error);
+            sum += AddWorkSlots(start, Cycled(task, 30), Cycled(task, 60), Cycled(task, 17), endSlot, error);
         }
     }
     benchmark::DoNotOptimize(sum);
